When the working picture cannot be loaded or kept, the message often does not say why. If the decoder refuses the file without a reason, the start-up warning says only that it cannot be read. It should also say whether the file is empty, a PNG, JPEG or GIF picture, not a bitmap at all, or a bitmap that cannot be decoded. A picture that cannot be converted after decoding should be reported and leave the view alone. Saving should distinguish an empty picture, a lack of memory and an encoder failure instead of reporting an input/output error for all three.

LoadSysCanvas builds one sentence, cannotRead, and once the file has been read it adds a second line only when `why` has text. `why` gets text from TooLarge or from draw::DecodeWholeBitmap. The declaration of DecodeWholeBitmap says that `why` stays empty when the decoder itself refuses the file. In that case the user reads that the picture cannot be read and that the drawing starts black, and nothing about what is wrong with the file.

SaveSysCanvas has the opposite fault, because it gives a reason that is usually false. It chains convertToFormat and save in one condition and raises platform::InOutError with EIO when the result is false. A null view, a conversion that finds no memory and a refusal by the BMP encoder all arrive there, and all are reported as an input/output error. At that point no file has been touched, since the bytes go to a QBuffer and the AtomicFileWriter is only created afterwards. A user told of an input/output error would look at the disk, which is the wrong place.

There is also a gap between the two null checks one would expect in the load. The picture is tested for null before raster::MakeRgb32, but not after it. MakeRgb32 probably relies on QImage::convertToFormat, which returns a null image when it cannot allocate. The present code would then move a null image into the view and return true, so a failed load would count as a successful one.

For the load, I fill in a reason only where the decoder left none. The bytes are still in scope inside the try block, so that is where UndecodedReason is called, right after DecodeWholeBitmap returns a null image with an empty `why`. I could inspect the first bytes before decoding and refuse early, but that would put a second judge in front of the decoder and might refuse a file that loads today. As a fallback, the new function only explains a refusal that has already happened, and the reasons from TooLarge and DecodeWholeBitmap keep precedence.

UndecodedReason distinguishes the cases a user can act on. A file with no bytes is said to be empty. A file that starts with the PNG, JPEG or GIF signature is named as such a picture, which is what someone gets who exports from another program under this name. A file that does not start with "BM" is said not to be a bitmap, and one that does is said to begin as a bitmap from which no picture can be decoded. I compare signatures through std::string_view::starts_with, which handles a file shorter than the signature without a separate length check. QImageReader could also guess the format, but its answer depends on the installed plugins, and three fixed signatures are easier to predict.

Take a PNG file stored at the working picture's path, which the decoder refuses without a reason. Under the present lines the warning is the cannotRead sentence alone. Under the new lines a second line follows it: "The file is a PNG picture, not a bitmap." For a text file starting with "hello" in the same situation, the second line is "The file is not a bitmap." In both cases the view is left as it was and the function returns false, as it does now.

With that fallback, `why` is never empty when there is no decoded picture, so the conditional expression in the warning is no longer needed. The conversion moves ahead of the null check, guarded so that it only runs on a decoded picture. If it leaves a null image, `why` says that there is not enough memory for the picture. One check and one warning then cover both failures, and the view is assigned only from a picture that exists. WorkingPicture sets unread_ from a false result when a regular file is at the path, so a failed conversion now counts as an unread picture there too.

For the save, I split the condition into its three causes. A null view raises InOutError with "The picture holds no pixels." A null result from convertToFormat raises it with ENOMEM, so the system's own text is used. For the encoder I replace QImage::save with QImageWriter on the same buffer and the same "BMP" format, because save returns only a bool while the writer has errorString. QImage::save uses QImageWriter internally, so the bytes of a successful save should not change.

Take SaveSysCanvas called with a default-constructed QImage. Its size is 0 x 0, so TooLarge has no objection. Today convertToFormat returns another null image, save returns false and the caller gets EIO. With the new lines the caller gets the same exception type, with the reason that the picture holds no pixels. In both versions the exception comes before the AtomicFileWriter is created, so an existing file is untouched.

One difference can be noticed in code. InOutError built from a reason carries no errno, so error() is 0 rather than EIO for an empty view or an encoder failure, and it is ENOMEM for a failed conversion. Callers that only catch the type or show the text are unaffected. It still has to be checked that nothing compares error() with EIO after a save.

Tests should load an empty file, a file with a PNG signature followed by junk, a plain text file and a bare "BM", and check that each warning has a second line and that the view is unchanged. Where DecodeWholeBitmap supplies its own reason, for instance for a truncated header, that reason is the one to expect. A save of a null QImage should throw with the new reason and leave an earlier picture loadable. The two memory failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/LinkSettings.h"
@@ -56,6 +58,30 @@
 // headers, masks, a palette and a gap before the pixels.
 constexpr std::size_t kMaxSysCanvasBytes = 4 * static_cast<std::size_t>(kMaxSysCanvasPixels) + (std::size_t{64} << 10);
 
+// How the files of other picture formats begin: the ones a user is likely to
+// have put in the working picture's place.
+struct PictureStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr PictureStart kOtherPictures[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG"},
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"GIF8", "a GIF"},
+};
+
+// What is wrong with a file the decoder refused without a reason, judged by
+// how it begins. Never empty.
+std::string UndecodedReason(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "The file is empty.";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureStart& other : kOtherPictures) {
+    if (text.starts_with(other.bytes)) return std::string("The file is ") + other.kind + " picture, not a bitmap.";
+  }
+  if (!text.starts_with("BM")) return "The file is not a bitmap.";
+  return "The file begins as a bitmap, but no picture can be decoded from it.";
+}
+
 // Empty when a picture of `size` may be kept.
 std::string TooLarge(QSize size) {
   if (std::int64_t{size.width()} * size.height() <= kMaxSysCanvasPixels) return {};
@@ -70,22 +96,29 @@
 bool LoadSysCanvas(const std::string& path, QImage& view) {
   const std::string cannotRead = "The working picture " + path + " cannot be read; the drawing starts black.";
   QImage picture;
-  std::string why;  // a reason the decoder does not give
+  std::string why;  // never empty when no picture was decoded
   try {
     const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(path, kMaxSysCanvasBytes);
     // Refused before it is decoded: the close could not write it back.
     if (const std::optional<QSize> size = draw::PictureSize(bytes); size) why = TooLarge(*size);
-    if (why.empty()) picture = draw::DecodeWholeBitmap(bytes, why);
+    if (why.empty()) {
+      picture = draw::DecodeWholeBitmap(bytes, why);
+      if (picture.isNull() && why.empty()) why = UndecodedReason(bytes);
+    }
   } catch (const platform::InOutError& e) {
     if (e.error() == ENOENT) return false;  // the first start: nothing to draw back
     util::ShowWarning(cannotRead + "\n" + e.what());
     return false;
   }
+  if (!picture.isNull()) {
+    raster::MakeRgb32(picture);
+    // A conversion that finds no memory gives a null image.
+    if (picture.isNull()) why = "There is not enough memory for the picture.";
+  }
   if (picture.isNull()) {
-    util::ShowWarning(why.empty() ? cannotRead : cannotRead + "\n" + why);
+    util::ShowWarning(cannotRead + "\n" + why);
     return false;
   }
-  raster::MakeRgb32(picture);
   view = std::move(picture);
   return true;
 }
@@ -95,8 +128,17 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // No file is touched yet: each failure up to here gets its own reason, not
+  // one that blames the disk.
+  if (view.isNull()) throw platform::InOutError(path, "The picture holds no pixels.");
   // A 32-bit image is written as a 24-bit bitmap.
-  if (!view.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) throw platform::InOutError(path, EIO);
+  const QImage rgb = view.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) throw platform::InOutError(path, ENOMEM);
+  QImageWriter writer(&buffer, "BMP");
+  if (!writer.write(rgb)) {
+    throw platform::InOutError(path,
+                               "The picture cannot be made a bitmap: " + writer.errorString().toStdString());
+  }
   platform::AtomicFileWriter file(path);
   file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   file.Commit();
